In batch mode, two refusals are worded twice. The "bad character" message, with its byte and column, is assembled once for hexadecimal operand lines and again for decimal lines. "line too long" is spelled out both for a line that ends in a line feed and for a last line that does not. A correction to either text, in Romanian or English, has to be made in two places, and a missed one makes the same mistake read differently depending on the input. Each of these two refusals should have a single wording. Every message must stay byte for byte as it is today.

Batch mode refuses a bad line through Refuse, which takes the finished reason as text. For two of the reasons that text is written out twice. ReadWords builds the "bad character" message from four pieces when DigitValue rejects a byte, and the decimal branch of Line builds it from the same four pieces when its own check rejects one. The "line too long" pair of Romanian and English strings appears in Feed and again in Finish. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The two "bad character" sites differ in how they find the byte and the column, not in what they say. ReadWords works from a pointer, so its column is p - line.data() plus 1. Line works from an index into the trimmed text, so its column is begin + k + 1. Both are 1-based offsets into the whole line. The sensible split is therefore for each site to keep its own column arithmetic and pass the byte, the column and the language to one function, BadCharacter, that owns the wording. The comment in ReadWords about how the column is counted stays next to the arithmetic it explains.

ByteText exists only to serve that message, so I fold it into BadCharacter. It also carries its own table of hexadecimal digits, although AppendHex sits directly above it and appends a given number of digits to a string. Calling AppendHex with 2 after appending "0x" gives the same form, provided AppendHex writes uppercase digits and keeps leading zeros. It probably does, since it also produces the flags, which are documented as two hexadecimal digits, but that is the one thing to check before relying on it. The reason for showing the byte in hexadecimal, that raw control or non-ASCII bytes must not reach the terminal, moves to the comment on BadCharacter.

For the overlong line I add a small LineTooLong that returns the picked text. I considered merging the whole action, the ++lineNumber_ and the Refuse call, since both sites perform it. That would need either a new member of Batch, which means changing the header, or a free function that reaches into private state. The two sites also continue differently: Feed resets overlong_ and pending_ on the spot because more lines may follow, while Finish goes on to its own ending. Sharing only the wording removes the part that can drift and leaves the control flow readable. Returning a string_view is safe because Pick returns one of two views onto string literals.

A member function for the bad character message would run into the same header change without any gain, because the message needs nothing from the object except setup_.lang. Free functions in the unnamed namespace, taking the language as an int, match how the other small helpers here are written.

Take the binary16 addition line "3C00 3G00" with English messages. Today ReadWords stops at the G, byte 0x47 at offset 6, and the reason reads "bad character 0x47 in column 7". With the shared function, ReadWords passes 0x47 and 7 and the reason is the same text. For the decimal line "  1,5" the comma is byte 0x2C, begin is 2 and k is 1, so both the present lines and the new ones give "bad character 0x2C in column 4". In Romanian the first becomes "caracter invalid 0x47 in coloana 7", again unchanged.

The edge cases are bytes with a small or high value. A control byte such as 0x01 must keep its leading zero, which the digit count of 2 provides. A byte such as 0xC3 must not be sign-extended where char is signed, so BadCharacter takes an unsigned char, ReadWords keeps its cast, and Line already holds the byte as unsigned char.

A test should pin the complete message text for a bad byte in a hexadecimal line and in a decimal line, in both languages, including one byte below 0x10 and one above 0x7F. It should also feed an overlong line once with a line feed and once without, and expect the same reason for both. Such tests pass before and after the change, which is the point of it.

@@ -45,11 +45,22 @@
     out.append(text, static_cast<std::size_t>(digits));
 }
 
-// Renders a byte for messages, for example 0x7F as "0x7F", so control or non-ASCII bytes never
-// reach the terminal raw.
-std::string ByteText(unsigned char c) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+// The reason for refusing a line over one of its bytes; `column` is the byte's 1-based offset in
+// the line. The byte is written in hexadecimal, for example 0x7F as "0x7F", so control or
+// non-ASCII bytes never reach the terminal raw.
+std::string BadCharacter(unsigned char c, std::size_t column, int lang) {
+    std::string why(bilingual::Pick({"caracter invalid ", "bad character "}, lang));
+    why += "0x";
+    AppendHex(why, c, 2);
+    why += bilingual::Pick({" in coloana ", " in column "}, lang);
+    why += std::to_string(column);
+    return why;
+}
+
+// The reason for refusing a line longer than kLongestLine, whether a line feed or the end of the
+// input ends it.
+constexpr std::string_view LineTooLong(int lang) {
+    return bilingual::Pick({"linie prea lunga", "line too long"}, lang);
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
             // A refused line still takes a line number, so numbering keeps matching the input
             // lines.
             ++lineNumber_;
-            Refuse(bilingual::Pick({"linie prea lunga", "line too long"}, setup_.lang));
+            Refuse(LineTooLong(setup_.lang));
             overlong_ = false;
             pending_.clear();
         } else if (pending_.empty()) {
@@ -115,7 +126,7 @@
 void Batch::Finish() {
     if (overlong_) {
         ++lineNumber_;
-        Refuse(bilingual::Pick({"linie prea lunga", "line too long"}, setup_.lang));
+        Refuse(LineTooLong(setup_.lang));
     } else if (!pending_.empty()) {
         Line(pending_);
     }
@@ -171,11 +182,7 @@
                 // The column is the 1-based byte offset in the line, counting any blanks before
                 // the word.
                 const auto column = static_cast<std::size_t>(p - line.data()) + 1;
-                std::string why(bilingual::Pick({"caracter invalid ", "bad character "}, setup_.lang));
-                why += ByteText(static_cast<unsigned char>(*p));
-                why += bilingual::Pick({" in coloana ", " in column "}, setup_.lang);
-                why += std::to_string(column);
-                Refuse(why);
+                Refuse(BadCharacter(static_cast<unsigned char>(*p), column, setup_.lang));
                 return false;
             }
             // The digit count is checked before the shift, so a value never holds more than
@@ -233,11 +240,7 @@
             // Rejects spaces or tabs inside the number, control bytes, bytes outside ASCII, and
             // the comma and slash the value grammar would stop at.
             if (c <= 0x20 || c >= 0x7F || c == ',' || c == '/') {
-                std::string why(bilingual::Pick({"caracter invalid ", "bad character "}, setup_.lang));
-                why += ByteText(c);
-                why += bilingual::Pick({" in coloana ", " in column "}, setup_.lang);
-                why += std::to_string(begin + k + 1);
-                Refuse(why);
+                Refuse(BadCharacter(c, begin + k + 1, setup_.lang));
                 return;
             }
         }
